When TVPDlgForm opens, it takes the stored offset, sampling rate and record format without checking them properly. An offset or typed rate outside the range of its field, such as a rate of 0 Hz, goes into the field as it stands. An unknown radio-button rate or format code silently becomes another choice. Opening the window should always start from permitted values: offset 0, 512 Hz and 12 bit replace what cannot be used. The window should say which stored settings were replaced until the user successfully applies values, because a wrong rate or format distorts the whole recording.

FormCreate fills the controls of this window from Settings(). The offset goes straight into offsetEdit_, and where the window has a rateEdit_, the stored SamplingRate goes straight into that. Neither value is compared with the range that the constructor gives the field, which is 0 to 10000 for the offset and 200 to 10000 for the typed rate.

TNumEdit does not close this gap by itself. Its SetValue is documented to let a stored value outside the range pass through as it is, and only a typed entry is promised a refusal. FormCreate then calls TakeEdits and ignores the result, so what happens next depends on how the field's Commit treats text that the user has not touched.

Both possible outcomes are bad. If the field accepts the value, the reader works with a rate such as 0 Hz, and that rate probably ends up as a divisor when the preview computes its times. If the field refuses it, the user gets an error about an entry nobody typed, and TakeEdits probably returns before it hands over any value, so the reader keeps whatever it held before.

The radio-button variant has a milder form of the same problem. A rate other than 256 or 1024 checks button 1, which is right for 512 but is also the silent answer for 300. A RecordFormat other than 1 checks button 0, so a stored 16, which somebody might well write when they mean 16 bit, opens as 12 bit without a word. The fallback itself is reasonable; what is missing is any sign that it was used.

Take a stored offset of -5 and a typed rate of 0. Under the present lines offsetEdit_ receives -5 and rateEdit_ receives 0. Under the new lines the fields receive 0 and 512, and the window shows "Stored settings not usable: offset -5 (now 0), sampling rate 0 (now 512 Hz)". With radio buttons, a stored rate of 300 still checks button 1, but now the note reads "sampling rate 300 (now 512 Hz)" after the same opening words.

For the replacement I considered clamping to the nearest bound. That suits a quantity where nearly right is useful, but a rate of 0 clamped to 200 Hz is no closer to the truth than any other number, and an offset of 50000 clamped to 10000 would skip part of the signal for no good reason. TVitaportReader starts with offset 0, 512 Hz and a bit divisor for 12-bit samples, and the radio branch already falls back to 512 Hz and 12 bit. Using those same values gives one rule for both variants.

I also considered a message box. FormCreate runs every time the window is shown, so a modal box there would interrupt the opening and would be awkward for anything that drives the window without a person. A label under the row of controls carries the same information, stays readable while the user corrects the values, and takes no space while it is hidden. The constructor creates it hidden and gives it an object name, so it can be found by name without a new class member.

The range check has to use the same numbers as the fields. If FormCreate had its own literals, they could drift away from those passed to TNumEdit, and a value could then pass one check and fail the other. I therefore put the limits into named constants and use them both in the constructor and in FormCreate. The texts of the two error messages stay as they are, since they state the same limits.

The same reasoning applies to the three radio rates. TakeEdits keeps them in a local table, while FormCreate repeats 256 and 1024 in a conditional expression. To decide whether a stored rate is one of the three, FormCreate needs the table as well, so it moves to where both functions can use it, and a small lookup returns the button id or -1. TakeEdits indexes it exactly as before, including the fallback to 256 Hz when no button is checked.

The offset is a double, so not-a-number is worth a thought. The check asks whether the value is at least the minimum and at most the maximum, and acts when that is not true. Not-a-number fails both comparisons and is therefore replaced, whereas a test for being below or above the limits would have let it through. Values exactly on a limit, such as an offset of 10000 or a typed rate of 200, count as permitted, and so do they in the message texts.

The note must not outlive its reason. Once Apply succeeds, the reader has the values the user has confirmed, so ApplyClick clears the note after TakeEdits returns true. When an entry is refused, ApplyClick returns early and the note stays, which is correct because nothing new was applied. If every stored value is usable, FormCreate passes an empty list, and that also hides a note left from an earlier showing.

FormCreate leaves the stored offset, rate and format in Settings() untouched; only the controls, and through TakeEdits the reader, get the replacements. Opening the window and cancelling therefore does not rewrite these three here. A later conversion probably saves the applied values, which I still have to check, and in that case the bad value disappears at that point. Until then a new showing reads the same stored value and names it again. The gain is a separate matter: its range is set with the common gain field, so I leave it out.

Tests should set an offset of -5 and of 10001 and expect 0 in the field and in the reader, with the note visible. For the typed rate, 0 and 199 should give 512, while 200 and 10000 should be kept without a note. For the radio variant, 300 should check the 512 Hz button and 16 as RecordFormat the 12 bit button, both named in the note. One more case should press Apply after a replacement and expect the note to be hidden, and another should open with good settings and expect it never to appear.

@@ -13,12 +13,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "prep/core/qt/NumEdit.h"
 
 namespace prep {
 
 namespace {
+// The ranges of the two entry fields; a stored setting has to meet them as well.
+constexpr double MinOffset = 0, MaxOffset = 10000;
+constexpr double MinRateHz = 200, MaxRateHz = 10000;
+// What replaces a stored setting that cannot be used: the values the reader starts with.
+constexpr int DefaultOffset = 0;
+constexpr int DefaultRateHz = 512;
+// The rates of the radio buttons; the index of a rate is the id of its button.
+constexpr int RadioRates[] = {256, 512, 1024};
+
+// The button id of a rate, or -1 when no button stands for it.
+int RateId(int rateHz) {
+  const int* first = std::begin(RadioRates);
+  const int* last = std::end(RadioRates);
+  const int* at = std::find(first, last, rateHz);
+  return at == last ? -1 : static_cast<int>(at - first);
+}
+
+// False for a value that is not a number, too.
+bool Within(double value, double minimum, double maximum) {
+  return value >= minimum && value <= maximum;
+}
+
+// One entry of the note on replaced settings: the stored value and what is used instead.
+QString Replaced(const QString& name, double stored, const QString& used) {
+  return QString("%1 %2 (now %3)").arg(name, QString::number(stored, 'g', 12), used);
+}
+
+// Shows the note with these entries, or hides it when there are none.
+void ShowReplaced(const QWidget& window, const QStringList& replaced) {
+  if (auto* note = window.findChild<QLabel*>("StoredNote")) {
+    note->setText(QString("Stored settings not usable: %1").arg(replaced.join(", ")));
+    note->setVisible(!replaced.isEmpty());
+  }
+}
+
 // Puts one titled radio box into `into`. Its buttons get ids 0, 1, 2 and so on in the order of
 // `items`, which TakeEdits and FormCreate rely on when they map ids to rates and formats.
 QButtonGroup* Radios(const char* name, const char* title, std::initializer_list<const char*> items,
@@ -43,7 +81,7 @@
   setObjectName("VPDlgForm");
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("Offset:", this));
-  offsetEdit_ = new TNumEdit("OffsetEdit", 0, 0, 10000,
+  offsetEdit_ = new TNumEdit("OffsetEdit", 0, MinOffset, MaxOffset,
                              "Invalid OFFSET entry!\r\n(OFFSET must be: 0 to 10000)", this);
   offsetEdit_->setMaximumWidth(80);
   row->addWidget(offsetEdit_);
@@ -52,7 +90,7 @@
   if (reader.Embla()) {
     row->addWidget(new QLabel("Smpl. rate:", this));
     rateEdit_ =
-        new TNumEdit("TXTsrEdit", 0, 200, 10000,
+        new TNumEdit("TXTsrEdit", 0, MinRateHz, MaxRateHz,
                      "Invalid SAMPLING RATE entry!\r\n(SAMPLING RATE must be  200 to 10000)", this);
     rateEdit_->setMaximumWidth(80);
     row->addWidget(rateEdit_);
@@ -67,6 +105,12 @@
   row->addWidget(apply);
   row->addStretch();
   OwnControls()->addLayout(row);
+  // Names the stored settings that FormCreate had to replace; hidden while there are none.
+  auto* note = new QLabel(this);
+  note->setObjectName("StoredNote");
+  note->setWordWrap(true);
+  note->hide();
+  OwnControls()->addWidget(note);
   // The gain edit belongs to the common window and is found by name. It may be absent, so each use
   // checks it first.
   gainEdit_ = findChild<TNumEdit*>("fnpNumericEdit1");
@@ -88,10 +132,9 @@
   if (rateEdit_) {
     vp_.rateHz = static_cast<int>(rateEdit_->Value());
   } else {
-    static const int rates[] = {256, 512, 1024};
     // checkedId() is -1 when no button is checked, and max turns that into 0, so the rate falls
     // back to 256 Hz; id 2 gives 1024 Hz.
-    vp_.rateHz = rates[std::max(0, rates_->checkedId())];
+    vp_.rateHz = RadioRates[std::max(0, rates_->checkedId())];
     vp_.bitDivisor = format_->checkedId() == 1 ? 16 : 1;
   }
   return true;
@@ -101,15 +144,33 @@
   // The zero line and inversion are forced off because their controls are hidden in this window.
   Settings().ZeroAdjust = 0;
   Settings().Invert = false;
-  offsetEdit_->SetValue(Settings().Offset);
+  // SetValue lets a stored value outside the range through, so the stored settings are checked
+  // here. Settings() keeps them; only the controls get the replacements.
+  QStringList replaced;
+  double offset = Settings().Offset;
+  if (!Within(offset, MinOffset, MaxOffset)) {
+    replaced << Replaced("offset", offset, QString::number(DefaultOffset));
+    offset = DefaultOffset;
+  }
+  offsetEdit_->SetValue(offset);
+  int rate = Settings().SamplingRate;
+  const bool rateUsable = rateEdit_ ? Within(rate, MinRateHz, MaxRateHz) : RateId(rate) >= 0;
+  if (!rateUsable) {
+    replaced << Replaced("sampling rate", rate, QString("%1 Hz").arg(DefaultRateHz));
+    rate = DefaultRateHz;
+  }
   if (rateEdit_) {
-    rateEdit_->SetValue(Settings().SamplingRate);
+    rateEdit_->SetValue(rate);
   } else {
-    // A stored rate that is none of the three is read as 512 Hz.
-    const int r = Settings().SamplingRate;
-    rates_->button(r == 256 ? 0 : r == 1024 ? 2 : 1)->setChecked(true);
-    format_->button(Settings().RecordFormat == 1 ? 1 : 0)->setChecked(true);
+    int format = Settings().RecordFormat;
+    if (format != 0 && format != 1) {
+      replaced << Replaced("format", format, "12 bit");
+      format = 0;
+    }
+    rates_->button(RateId(rate))->setChecked(true);
+    format_->button(format)->setChecked(true);
   }
+  ShowReplaced(*this, replaced);
   // The result is not checked here, so the common FormCreate runs even if an edit refused its
   // value.
   TakeEdits();
@@ -118,6 +179,8 @@
 
 void TVPDlgForm::ApplyClick() {
   if (!TakeEdits()) return;
+  // The user has confirmed the values now in use, so the note has served its purpose.
+  ShowReplaced(*this, QStringList());
   TReaderWindow::FormCreate();
 }
 
